Opening a status log with truncate empties the file without checking whether another program holds it as its own log, so a bench run pointed at that file wipes what the other program has written. When the file can be appended to but not emptied, the open still succeeds, and the new run lands behind old text that was meant to go. An open with truncate should leave a log held by another program untouched, and should succeed only once any old text in a regular file is gone. Otherwise it should fail, with a readable reason from OpenError. Appending without truncate stays as it is.

Open with truncate set does its emptying through std::fopen with "wb" and then hands the path to m_file.Open. The fopen call is a plain open: it asks nobody whether the file is in use, and its result only decides whether there is something to fclose. Everything the caller learns comes from m_file.Open, which opens for appending and knows nothing of the request to empty the file.

That goes wrong in two ways. The first is a log that another program holds. OpenProgramLog goes to some trouble to take "the very file that holds the log for this program alone", and LogFile.h promises that a second loader leaves such a file as it is. Open with truncate does not keep to that promise, because where the hold is only advisory, as it probably is on Linux, fopen cuts the file to nothing regardless. The second is a file that accepts appends but refuses truncation, for example one with the append-only attribute. There fopen returns null, the comment says m_file.Open will report the error, and m_file.Open has no error to report.

Take a Status.log that a running wizard holds, containing the 22 bytes of "1: Setting baud rate" with its CR LF. Today Open(path, true) from a second program reaches fopen, which on such a system leaves 0 bytes, and m_file.Open then most likely succeeds, so both programs write into one file. With the new code OpenLogFile answers LOG_IN_USE, Open returns false before m_file sees the path, the 22 bytes stay, and OpenError returns "File in use by another program".

For the append-only file with the same 22 bytes, fopen fails today, m_file.Open succeeds, and Open returns true with the old line still at the top. Under the new code OpenLogFile should not return LOG_OPENED, since it cannot empty the file. m_file.Open then succeeds, and that combination is exactly the one to refuse: I close m_file again, return false and give "File cannot be emptied" as the reason.

OpenLogFile is the right tool because it already creates a missing file and empties it only once this program holds it alone. A check of my own before the fopen would repeat that logic and leave a gap between the check and the truncation. I also consider doing what OpenProgramLog does, which is to pass the file through ReleaseLogFile to m_file.Adopt and so keep the hold for the whole run. That would make every truncated bench log exclusive, which nobody opening a log this way has today, so I close the file after emptying it and let m_file.Open take the path as before. Another program can still take the file in the short moment between the two, but the emptying itself is no longer blind.

The order of the failure checks matters for the messages. LOG_IN_USE has to return before m_file.Open, because that call may well succeed and put lines among the other program's. For the other refusals I still call m_file.Open first and return false if it fails. A missing folder or a file without write permission therefore keeps the system's own words from m_file.Error(), and my own text is used only when m_file.Open has nothing to complain about.

Devices and pipes need care, since a log may go to /dev/null. They have no length to cut, and I do not know that OpenLogFile accepts them, so the emptying step passes them by and m_file.Open alone decides. One small consequence is that a pipe is no longer opened and closed once before the real open, which could show its reader an early end of input. A folder takes the same route and is left for m_file.Open to refuse. When stat fails, the path counts as not found and goes to OpenLogFile, which creates the file just as "wb" does.

IsRegularFile already asks stat about the same distinction, so I move that question into one helper with three answers: not found, regular, other. IsRegularFile still requires m_file to be open and the path to name a regular file, so its result does not change.

OpenError needs somewhere to find the new reasons, because m_file never produces them. m_strReason already exists for the first failed write, and a refused open leaves the log closed, so the two uses cannot overlap within one opening. OpenError returns m_strReason only when m_bFailed is false and the string is not empty; after a failed write it still answers from m_file. This only works if m_strReason is cleared wherever the flags are reset. Without that, OpenProgramLog or Open following a failed write would reset m_bFailed and leave the old write's reason to pass for an open error. TakeFailure is unaffected by a refused open, since it depends on m_bFailed.

Callers keep the same signatures. The wizard uses OpenProgramLog and checks its LogFileResult, and that path gains only the clearing of the reason. A caller that passes truncate can now get false where it got true before, but false with OpenError() is already how Open announces failure. One thing still to check is how OpenLogFile behaves on a file system without locking, where it might refuse a file that fopen would have emptied.

A test should hold a log through OpenProgramLog, write a line, and then call Open on the same path with truncate from a second CStatusLog. It should expect false, the in-use text and unchanged contents. Whether both objects can live in one process depends on the kind of lock OpenLogFile takes, so the holder may have to be a child process. Further cases are an ordinary file with old text, which must end up holding only the new lines, /dev/null with truncate, which must still open, and a path in a missing folder, which must still give the system's reason.

@@ -3,6 +3,10 @@
  * the failure flags first. Write turns each LF into CR LF outside the lock and appends the result
  * in one Append. The first failed Append sets m_bFailed, and every later Write returns false until
  * the log is reopened. TakeFailure hands out that failure's reason once.
+ *
+ * Open with truncate empties the file only while this program holds it alone. A log that another
+ * program holds is left as it is, and a file that keeps its old text is not opened. In both cases
+ * Open returns false and OpenError says why.
  */
 #include "files/StatusLog.h"
 
@@ -12,11 +16,45 @@
 
 namespace zerviko {
 
+namespace {
+
+// Open's own refusals, worded like the system's reasons that m_file gives.
+constexpr const char* kInUseReason = "File in use by another program";
+constexpr const char* kNotEmptiedReason = "File cannot be emptied";
+
+enum class PathKind {
+  NOT_FOUND,  // nothing there, or nothing that stat can reach
+  REGULAR,    // a file on disk, with a length
+  OTHER,      // a device such as /dev/null, a pipe, a folder
+};
+
+PathKind KindOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return PathKind::NOT_FOUND;
+  return S_ISREG(status.st_mode) ? PathKind::REGULAR : PathKind::OTHER;
+}
+
+// Empties the file at path, created if missing, while this program holds it alone. LOG_OPENED
+// means that no old text is left there; any other result is OpenLogFile's refusal.
+LogFileResult EmptyLog(const std::string& path) {
+  // A device or a pipe has no length to cut, and a folder is left for m_file.Open to refuse.
+  if (KindOf(path) == PathKind::OTHER) return LogFileResult::LOG_OPENED;
+  std::FILE* file = nullptr;
+  const LogFileResult result = OpenLogFile(path, file);
+  // Closing the file ends the hold: a log opened by path is not kept from other programs.
+  if (result == LogFileResult::LOG_OPENED) std::fclose(file);
+  return result;
+}
+
+}  // namespace
+
 LogFileResult CStatusLog::OpenProgramLog(const std::string& programFolder) {
   // Close takes the same non-recursive mutex, so it must run before the lock here is taken.
   Close();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bFailed = m_bFailureTaken = false;
+  // An earlier log's reason must not pass for an error of this opening.
+  m_strReason.clear();
   std::FILE* file = nullptr;
   LogFileResult result = OpenStatusLog(programFolder, file, m_strPath);
   if (result != LogFileResult::LOG_OPENED) return result;
@@ -33,16 +71,28 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_strPath = path;
   m_bFailed = m_bFailureTaken = false;
-  if (truncate) {
-    // Opening with "wb" empties the file before m_file opens it; if this fails, m_file.Open
-    // reports the error.
-    if (std::FILE* emptied = std::fopen(path.c_str(), "wb")) std::fclose(emptied);
+  m_strReason.clear();
+  const LogFileResult emptied = truncate ? EmptyLog(path) : LogFileResult::LOG_OPENED;
+  if (emptied == LogFileResult::LOG_IN_USE) {
+    // m_file must not open it either: this log's lines would land among the other program's.
+    m_strReason = kInUseReason;
+    return false;
   }
-  return m_file.Open(path);
+  // A file that cannot be written at all fails here too, and m_file has the system's reason.
+  if (!m_file.Open(path)) return false;
+  if (emptied == LogFileResult::LOG_OPENED) return true;
+  // The file takes appended lines but could not be emptied, so its old text would be read as
+  // part of this log.
+  m_file.Close();
+  m_strReason = kNotEmptiedReason;
+  return false;
 }
 
 std::string CStatusLog::OpenError() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // m_file knows nothing of Open's own refusals, so their reason is in m_strReason. After a
+  // failed write m_strReason is the write's, and m_file answers.
+  if (!m_bFailed && !m_strReason.empty()) return m_strReason;
   return m_file.Error();
 }
 
@@ -53,8 +103,7 @@
 
 bool CStatusLog::IsRegularFile() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  struct stat status {};
-  return m_file.IsOpen() && ::stat(m_strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return m_file.IsOpen() && KindOf(m_strPath) == PathKind::REGULAR;
 }
 
 bool CStatusLog::Write(std::string_view text) {
